COPY accepts /A but only the "A+B" form acts on it: a plain copy still takes every byte, including whatever follows the Ctrl-Z that ends a DOS text file. With /A given, a plain copy should stop at the first Ctrl-Z of each source and close the target file with a Ctrl-Z. When a wildcard or directory source goes into one file, the texts should follow one another with a single Ctrl-Z at the end. A /A in COPYCMD counts too where COPYCMD is read, and a later /B overrides it. Copies without /A stay as they are.

The switch parser in Copy takes /A and /B together and reduces them to one bool, binary, which is true only when the switch is /B. That bool is false to begin with, so /A leaves it exactly as it is when no switch is given. Its one reader is the branch for sources joined with a plus sign, which passes !binary to Concatenate as the text argument.

The loop that handles plain copies calls CopyFile(from, to, append), and CopyFile always passes false as the last argument of CopyBytes, so it copies every byte. The user who types COPY /A NOTES.TXT OLD.TXT therefore gets a binary copy, and nothing on the screen says that the switch has been ignored. The mechanism for text is already present, because CopyBlocks stops at the first kEndOfFile when its text argument is true. Plain copies just have no way to ask for it.

One bool cannot express what I need, because the two kinds of copy have opposite defaults. Joined files are text unless /B is given, while a plain copy takes every byte unless /A is given. I therefore record three states in a small enum: nothing said, text and binary. The joined branch asks whether the state is anything but binary, which gives the same answer as !binary today. The plain loop asks whether the state is text.

The obvious place for the choice would be a fourth parameter on CopyFile, but CopyFile is a member declared in the class header, and I want to keep this change inside the implementation of COPY. A file-local function cannot call CopyBytes either, since it is a private member. A lambda inside Copy can, so the text copy becomes a lambda there. The pieces that need nothing but the DosClient become file-local helpers that CopyFile or Concatenate can share.

I also consider sending a plain /A copy through Concatenate with a single source, and reject it. Concatenate prints each source name in upper case, does its own overwrite check and prints its own count line. A plain copy would then print different text, and a wildcard copy would print a count for every file. The loop in Copy already does the reporting correctly, so only the call that moves the bytes has to differ.

The first example is NOTES.TXT holding the ten bytes "Hello", 1Ah, "JUNK". Under the present lines, COPY /A NOTES.TXT OLD.TXT writes all ten bytes to OLD.TXT. Under the new lines CopyBytes stops before the 1Ah and writes five bytes, then EndText writes one 1Ah, so OLD.TXT holds six bytes. A source without any Ctrl-Z comes out one byte longer than it went in, which is what closing the text means.

The harder case is several sources going into one target file, where the loop sets append once something has been copied. If each text copy simply wrote its Ctrl-Z and the next one started at the end of the file, the target would have a Ctrl-Z in the middle, and a program that reads text would stop there. Concatenate already solves this when it adds to its first source: it reads the last byte and, if that byte is a Ctrl-Z, seeks back onto it so that the next write covers it. I move that logic into SeekToAppend and use it in both places.

The second example is A.TXT holding "one" and 1Ah, and B.TXT holding "two" and 1Ah, copied with COPY /A *.TXT ALL.DAT when these are the only matches. Today ALL.DAT receives eight bytes, with a 1Ah after "one" and another after "two". With the new lines the first copy leaves "one" and 1Ah, the second starts on that 1Ah, and the result is "onetwo" followed by one 1Ah, seven bytes in all. If the second source is empty, its closing Ctrl-Z lands on the earlier one, so the file still ends in exactly one.

Reading that last byte requires a handle that may be read, and CopyFile opens the target for append with open_mode::kWrite. OpenTarget therefore uses kReadWrite for text and keeps kWrite otherwise. It also keeps the existing fallback: when the open for append fails, the target is created. CopyFile calls OpenTarget with text false, which leaves it with the same open mode, the same seek to the end and the same create as before.

Disk space needs some care. RoomToReplace exists so that an old file is not truncated for a copy that cannot fit, and it compares the source size with the free space plus the old file's size. A text copy of a source without a Ctrl-Z writes one byte more than the source holds. If that source fits exactly, the check passes, the closing byte fails, and the target is deleted, so the old file is lost after all. I move the check into RoomFor with an extra count, which is 0 for a binary copy and 1 for a text copy.

That check is deliberately cautious for text. A file with much data after its Ctrl-Z is still measured by its whole size, so the copy may be refused although the text alone would fit. Finding the exact length would mean reading the source twice, and a source such as CON probably cannot be read a second time. A refusal leaves the old file intact, so I prefer to err on that side.

Errors follow the pattern of CopyFile. EndText returns the DOS error of its write, or kDiskFull when the byte is not written, and the lambda then deletes the target on kDiskFull just as CopyFile does. If Ctrl-C interrupts the copying, CopyBytes already closes both handles before it rethrows, so the lambda needs no handler of its own for that. The handles are closed on each normal return.

COPYCMD goes through the same apply lambda as the command line, and it is applied first. From version 6.20 on, a COPYCMD that contains /A therefore turns plain copies into text copies, which it does not do today. A /B typed on the command line comes later and replaces the state, so the user can still ask for an exact copy. A user will notice this, but it is what the switch says, and treating the preset differently from a typed switch would be odd.

Tests should pin down both examples byte for byte, and the same two commands without /A and with /B, where all bytes must still arrive. A source with no Ctrl-Z should gain one, and an empty source should give a file of one byte. A wildcard copy into a directory should close each target separately. For the space check, a quota that leaves room for exactly the source size should refuse the /A copy and leave the old target untouched. Finally, joining with a plus sign onto a first source that ends in Ctrl-Z should give the same bytes as now, because its seek goes through the shared helper.

@@ -1,5 +1,6 @@
-// COPY: files to files or directories, several joined into one ("A+B C"), and from DOS
-// 6.2 on the question before an existing file is replaced (/Y, /-Y, COPYCMD).
+// COPY: files to files or directories, byte for byte or as text (/A), several joined into
+// one ("A+B C"), and from DOS 6.2 on the question before an existing file is replaced (/Y,
+// /-Y, COPYCMD).
 #include <cctype>
 #include <cstdio>
 
@@ -49,25 +50,67 @@
   }
 }
 
-}  // namespace
+// What /A and /B say of the files. With neither, joined files are text and any other copy
+// takes every byte.
+enum class Content : uint8_t { kUnsaid, kText, kBinary };
+
+// Moves an open file to where more is to be added: its end or, as text, the Ctrl-Z that
+// closes it, so that the next write covers it.
+void SeekToAppend(DosClient& client, uint16_t file, bool text) {
+  const auto end = client.Seek(file, 0, dos::seek::kFromEnd);
+  if (!text || !end.ok() || end.value == 0) return;
+  client.Seek(file, -1, dos::seek::kFromEnd);
+  const auto last = client.Read(file, 1);
+  const bool ends_in_eof = last.ok() && !last.value.empty() && last.value[0] == kEndOfFile;
+  client.Seek(file, ends_in_eof ? -1 : 0, dos::seek::kFromEnd);
+}
+
+// The target of one copy, open where the source's bytes go: the file already there when
+// appending, else a new one.
+DosResult<uint16_t> OpenTarget(DosClient& client, const std::string& to, bool append, bool text) {
+  if (append) {
+    const auto existing = client.Open(to, text ? open_mode::kReadWrite : open_mode::kWrite);
+    if (existing.ok()) {
+      SeekToAppend(client, existing.value, text);
+      return existing;
+    }
+  }
+  return client.Create(to);
+}
+
+// Closes the text in an open target with its Ctrl-Z. 0, or the error to report.
+uint8_t EndText(DosClient& client, uint16_t target) {
+  const uint8_t eof = kEndOfFile;
+  const auto written = client.WriteBytes(target, std::span(&eof, 1));
+  if (!written.ok()) return written.error;
+  return written.value == 1 ? 0 : kDiskFull;
+}
 
 // Copying over a file truncates it first, and a copy that then runs out of room is deleted:
-// the old file would be lost for nothing. Refuse up front when the source cannot fit in the
-// free space plus what the old file gives back (the free space DOS reports is whole
-// clusters, as a disk would need them). 0 to go on, else the error to report; a critical
-// error failed here is reported at once rather than asked again by the create.
-uint8_t ShellSession::RoomToReplace(uint16_t source, const std::string& to) {
-  const auto old_file = dos_.Open(to, open_mode::kRead);
+// the old file would be lost for nothing. Refuse up front when the source and `extra` bytes
+// after it cannot fit in the free space plus what the old file gives back (the free space
+// DOS reports is whole clusters, as a disk would need them). 0 to go on, else the error to
+// report; a critical error failed here is reported at once rather than asked again by the
+// create.
+uint8_t RoomFor(DosClient& client, uint16_t source, uint32_t extra, const std::string& to) {
+  const auto old_file = client.Open(to, open_mode::kRead);
   if (!old_file.ok()) {
     return old_file.error == dos::error::kFailedInt24 ? old_file.error : 0;
   }
-  const auto old_size = dos_.Seek(old_file.value, 0, dos::seek::kFromEnd);
-  dos_.Close(old_file.value);
-  const auto source_size = dos_.Seek(source, 0, dos::seek::kFromEnd);
-  dos_.Seek(source, 0, dos::seek::kFromStart);
-  const auto free = dos_.FreeBytes(DriveOf(to, dos_.CurrentDrive()));
+  const auto old_size = client.Seek(old_file.value, 0, dos::seek::kFromEnd);
+  client.Close(old_file.value);
+  const auto source_size = client.Seek(source, 0, dos::seek::kFromEnd);
+  client.Seek(source, 0, dos::seek::kFromStart);
+  const auto free = client.FreeBytes(DriveOf(to, client.CurrentDrive()));
   if (!old_size.ok() || !source_size.ok() || !free) return 0;
-  return uint64_t{source_size.value} <= *free + old_size.value ? 0 : kDiskFull;
+  return uint64_t{source_size.value} + extra <= *free + old_size.value ? 0 : kDiskFull;
+}
+
+}  // namespace
+
+// The check for a copy of every byte of the source, with nothing after it.
+uint8_t ShellSession::RoomToReplace(uint16_t source, const std::string& to) {
+  return RoomFor(dos_, source, 0, to);
 }
 
 // The bytes of an open source onto an open target; as text, only up to its first Ctrl-Z.
@@ -116,12 +159,7 @@
       return refused;
     }
   }
-  DosResult<uint16_t> target{0, dos::error::kFileNotFound};
-  if (append) {
-    target = dos_.Open(to, open_mode::kWrite);
-    if (target.ok()) dos_.Seek(target.value, 0, dos::seek::kFromEnd);
-  }
-  if (!target.ok()) target = dos_.Create(to);
+  const auto target = OpenTarget(dos_, to, append, false);
   if (!target.ok()) {
     dos_.Close(source.value);
     return target.error;
@@ -147,12 +185,12 @@
   const Arguments a = ReadArguments(JoinPlusSigns(tail));
   const bool asking_version = version_ >= kFirstAskingVersion;
   CopyQuestion question{asking_version, false};
-  bool binary = false;
+  Content content = Content::kUnsaid;
   auto apply = [&](const std::string& s) {
     if (asking_version && (s == "Y" || s == "-Y")) {
       question.ask = s == "-Y";
     } else if (s == "A" || s == "B") {
-      binary = s == "B";
+      content = s == "B" ? Content::kBinary : Content::kText;
     } else if (s != "V") {
       Say("Invalid switch - /" + s);
       return false;
@@ -180,7 +218,7 @@
   const std::string& source = a.words[0];
   const std::string target = a.words.size() > 1 ? a.words[1] : "";
   if (source.find('+') != std::string::npos) {
-    Concatenate(SplitPlus(source), target, !binary, question);
+    Concatenate(SplitPlus(source), target, content != Content::kBinary, question);
     return;
   }
   const bool source_is_dir = IsDirectory(source);
@@ -208,6 +246,30 @@
   } else {
     one_target = true;
   }
+  // CopyFile's counterpart for /A: the source up to its first Ctrl-Z, then one Ctrl-Z that
+  // closes the target.
+  auto copy_text = [&](const std::string& from, const std::string& to, bool append) -> uint8_t {
+    const auto in = dos_.Open(from, open_mode::kRead);
+    if (!in.ok()) return in.error;
+    if (!append) {
+      // A source without a Ctrl-Z of its own takes one byte more than its size.
+      if (const uint8_t refused = RoomFor(dos_, in.value, 1, to)) {
+        dos_.Close(in.value);
+        return refused;
+      }
+    }
+    const auto out = OpenTarget(dos_, to, append, true);
+    if (!out.ok()) {
+      dos_.Close(in.value);
+      return out.error;
+    }
+    uint8_t error = CopyBytes(in.value, out.value, true);
+    if (error == 0) error = EndText(dos_, out.value);
+    dos_.Close(out.value);
+    dos_.Close(in.value);
+    if (error == kDiskFull) dos_.Delete(to);
+    return error;
+  };
   uint32_t copied = 0;
   for (const FoundFile& entry : found.value) {
     const std::string from = source_dir + entry.name;
@@ -220,7 +282,8 @@
     if (many) Say(from);
     const bool append = one_target && copied > 0;
     if (!append && !MayOverwrite(to, question)) continue;
-    const uint8_t error = CopyFile(from, to, append);
+    const uint8_t error = content == Content::kText ? copy_text(from, to, append)
+                                                    : CopyFile(from, to, append);
     if (error == kDiskFull) {
       Say("Insufficient disk space");
       break;
@@ -266,15 +329,7 @@
   DosResult<uint16_t> out{0, dos::error::kFileNotFound};
   if (onto_first) {
     out = dos_.Open(target, open_mode::kReadWrite);
-    if (out.ok()) {
-      const auto end = dos_.Seek(out.value, 0, dos::seek::kFromEnd);
-      if (text && end.ok() && end.value > 0) {
-        dos_.Seek(out.value, -1, dos::seek::kFromEnd);
-        const auto last = dos_.Read(out.value, 1);
-        const bool ends_in_eof = last.ok() && !last.value.empty() && last.value[0] == kEndOfFile;
-        dos_.Seek(out.value, ends_in_eof ? -1 : 0, dos::seek::kFromEnd);
-      }
-    }
+    if (out.ok()) SeekToAppend(dos_, out.value, text);
   } else {
     out = dos_.Create(target);
   }
